When a spec record holds a string where another type is expected, or an unknown field or variant name, the error message repeats that text in full, however long it is. With a string of several kilobytes, the part saying what was expected comes so late that it is easily missed.

Messages should show just the start of such a long text, make clear that it was shortened, and state its full length in bytes. Characters must not be split. Texts of up to 256 bytes must read exactly as they do today.

In `describe_value`, the string case returns the word "string" followed by `quoted` applied to the whole value. Nothing there looks at the length. `invalid_type` then puts the expected part after that description, so a long string pushes the useful half of the message far to the right or many terminal lines down. The reader has to scroll past their own input to learn what was wanted instead.

`unknown_field` and `unknown_variant` have the same weakness. Each passes its first argument unchanged to the matching error maker, and that argument is text taken from the input: the metadata reader and the record table pass the key they have just met, and the enum reader passes the variant name. A mis-nested document can easily turn a paragraph of prose into a key. The list of accepted names, which is what the user needs, is presumably written after the offending name, so it suffers in the same way.

The other texts do not need this. Numbers, booleans, "sequence" and "map" are short by nature. `missing_field` receives a key the program itself knows, such as "name" or a key from a record's field table. `invalid_value` receives a finished description, which its callers build from things like an integer or the word "map". Cutting a finished description could also remove its closing quote, so I leave that function alone and shorten the raw text before it is quoted.

I want two limits instead of one. With a single limit of 200 bytes, a string of 201 bytes would lose one byte and gain a note of about twenty characters, which makes the message longer and less informative. So a text of up to 256 bytes is shown whole, and a longer one is reduced to roughly its first 200 bytes. The gap between the two numbers is larger than the note that follows the start, so shortening always pays off. Two named constants with a comment explain that relation better than one number with an unexplained margin.

The cut has to respect UTF-8. A plain `substr` at byte 200 could split a multi-byte character, and `quoted` would then be handed a broken sequence. `utf8_cut_before` from `core/unicode.h` already answers this question: it gives a place at or after the requested offset where the bytes can be divided without changing how they decode. For valid text this means at most three bytes beyond 200. I measure in bytes and not with `char_count`, because that function is specified for valid UTF-8 only, while a byte count is well defined for any `std::string` a `Json` value can hold.

The marker differs slightly in position between the two uses. For a string value I can place it after the closing quote, so an ellipsis that belongs to the user's text is never confused with one the program adds. For a name, the error maker adds its own delimiters around whatever it receives, so the marker ends up inside them. Placing it outside would mean building the message here and duplicating wording that `core/read_error_text.h` deliberately keeps in one place. Because the marker says "bytes in all", it should still be understood as a remark about the name.

Take a string value of 5000 letters "a" where an integer is expected. Today the description is the word "string" and all 5000 letters between double quotes. Afterwards it is the word "string", 200 letters between double quotes, and then "... (5000 bytes in all)". A field name of 300 letters "x" reaches `unknown_field_error` in full today. Afterwards the error maker receives 200 letters followed by "... (300 bytes in all)".

The multi-byte case is worth working through as well. One hundred euro signs take 300 bytes, three for each character. Offset 200 is the last byte of the 67th character, so the cut moves to offset 201 and 67 whole characters are shown, followed by "... (300 bytes in all)". A short string such as "a" takes the early return and is described as `string "a"`, as now.

The signatures stay as they are, so no caller has to change. `shown_name` returns a `std::string`, and passing it as a `std::string_view` argument is safe, because the temporary lives until the error maker returns and an `Error` keeps its message in a string of its own. The helpers belong in an unnamed namespace, since only this file needs them. The comment at the top of the file says that arguments are simply handed on, so it has to mention the shortening of long names.

A test should pin both sides of the boundary: a string of 256 bytes described whole, and one of 257 bytes reduced to 200 with the total stated. It should also cover the euro-sign string, to prove that no character is split, and one long name each for `unknown_field` and `unknown_variant`, checking that the accepted names are still present. Any existing expectation with a string or name above 256 bytes would need a look, though such a case is probably absent.

@@ -1,8 +1,12 @@
 /*
  * Builds the messages for JSON values that do not fit what a reader expects. describe_value puts
  * the value found into words, with describe_float for floats, and invalid_type joins that with the
- * expected text. The other functions hand their arguments to the matching error maker, and
- * struct_length_text supplies the expected part for arrays that are too short.
+ * expected text. The other functions hand their arguments to the matching error maker, long unknown
+ * names shortened first, and struct_length_text supplies the expected part for arrays that are too
+ * short.
+ *
+ * Strings and unknown names come from the JSON being read and can have any length. Of a long one
+ * only the start is shown, so that the rest of the message stays in sight.
  */
 #include "spec/read_messages.h"
 
@@ -13,6 +17,41 @@
 #include "core/unicode.h"
 
 namespace wick {
+
+namespace {
+
+// A text of up to kWholeTextBytes is shown whole, a longer one by its first kShownStartBytes or a
+// few more. The gap between the two is wider than the omission mark, so that a shortened text
+// never comes out longer than the whole one would.
+constexpr std::size_t kWholeTextBytes = 256;
+constexpr std::size_t kShownStartBytes = 200;
+
+// The part of `text` that a message shows. The cut never splits a character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kWholeTextBytes) return text;
+  return text.substr(0, utf8_cut_before(text, kShownStartBytes));
+}
+
+// What is written after the shown part: nothing when that is the whole text, else a mark with the
+// full length, "... (5000 bytes in all)".
+std::string omission_mark(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return "";
+  return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The mark stands after the closing quote, where it cannot be taken for a part of the string.
+std::string describe_string(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  return "string " + quoted(shown) + omission_mark(text, shown);
+}
+
+// A field or variant name as it is handed to an error maker, which sets its own quotes around it.
+std::string shown_name(std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  return std::string(shown) + omission_mark(name, shown);
+}
+
+}  // namespace
 
 // NaN and the infinities are answered first, as they have no digits to print. The sign is taken
 // apart from the digits, and signbit also sees it on a negative zero, which gives "-0.0".
@@ -28,6 +67,8 @@
   return sign + text;
 }
 
+// Scalars are described with their value, a long string with its start and its length. Arrays and
+// objects are only named by their kind.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -43,7 +84,7 @@
     case Json::value_t::number_float:
       return "floating point `" + describe_float(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -81,11 +122,13 @@
 Error missing_field(std::string_view key) { return missing_field_error(key); }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  return unknown_field_error(key, keys);
+  // The key is the input's own text; the accepted keys are always given in full.
+  return unknown_field_error(shown_name(key), keys);
 }
 
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return unknown_variant_error(name, names);
+  // As for an unknown field, only the name that was found is shortened.
+  return unknown_variant_error(shown_name(name), names);
 }
 
 }  // namespace wick
